Two environment tests can pass when what they claim is false. A failed reopen satisfies the check that a closed handle's number is not reused, and a position query answering -1 does not prove a handle is gone. Make both tests fail in those situations.

In NumbersAreNotReusedAtOnce the result of the second open goes straight into `EXPECT_NE(first, second)`. An open that fails returns -1, and -1 differs from any valid number, so the check then passes without a second handle existing. If `first` is 5 and the reopen fails, the present lines compare 5 with -1 and are satisfied, and the rest of the test does not touch `second` either. With `ASSERT_GT(second, 0)` placed before the comparison, the same run stops at that line. I give `first` the same assertion, so that a failed first open is reported as a failed open and not as a failed close.

The other weak point is `EXPECT_EQ(-1, ORK_getpos(...))`, which both tests use as proof that a handle no longer exists. The public API returns -1 for any failure of a keyed-file function, and a driver that does not serve `GetPos` fails with error 5. A handle that is still registered can therefore give the same -1 as a retired one. The fake driver probably leaves that operation unserved, which would make the check pass for every handle, but the ambiguity matters even if it does serve it.

`FindHandle` answers the real question, because it returns null for a number that is retired and a pointer for one that is live. If number 5 wrongly stays registered after its close, `ORK_getpos(5)` may still give -1, whereas `FindHandle(5)` gives a non-null pointer and the new expectation fails. I considered reading the error number through `ORK_geterrno`, but that depends on what it answers for a dead handle, which would still have to be checked. The lookup needs no such assumption. I keep the `ORK_getpos` expectations, since a caller should still get -1 for a dead number.

After the reopen I also check that looking up `second` finds a handle whose `number` is `second`. This shows that the lookup tells live from retired at the very moment `first` is expected to be null. The lookup is unpinned, which is safe here because nothing closes a handle while the test looks. In the release test the lookup runs for each of the three handles after `ORK_DeAllocEnv`, next to the count of three closes, so the test covers the retired numbers as well as the driver calls.

@@ -64,8 +64,12 @@
     EXPECT_EQ(3, Counters().rollbacks);
     EXPECT_EQ(0, Counters().commits);
     EXPECT_EQ(3, Counters().closes);
-    for (ORK_HANDLE h : handles)
-        EXPECT_EQ(-1, ORK_getpos(h)) << "a handle of a released environment is gone";
+    // -1 is also what a failed call on a live handle answers, so the lookup is what proves that the
+    // number is retired.
+    for (ORK_HANDLE h : handles) {
+        EXPECT_EQ(nullptr, FindHandle(h)) << "a handle of a released environment is gone";
+        EXPECT_EQ(-1, ORK_getpos(h)) << "a call on a retired handle number fails";
+    }
     EXPECT_EQ(-2, ORK_CommitTX(env)) << "the environment number is retired";
     ORK_DeAllocEnv(env); // a second release of the same number does nothing
 }
@@ -75,9 +79,15 @@
 TEST_F(EnvironmentTest, NumbersAreNotReusedAtOnce) {
     ORK_ENV env = ORK_AllocEnv();
     ORK_HANDLE first = Open(env, path);
+    ASSERT_GT(first, 0);
     ASSERT_EQ(0, ORK_close(first));
     ORK_HANDLE second = Open(env, path);
+    // A failed open answers -1, which would differ from first as well.
+    ASSERT_GT(second, 0);
     EXPECT_NE(first, second);
+    // The lookup finds the live handle and no longer the closed one.
+    EXPECT_EQ(second, FindHandle(second)->number);
+    EXPECT_EQ(nullptr, FindHandle(first));
     EXPECT_EQ(-1, ORK_getpos(first));
     ORK_DeAllocEnv(env);
     EXPECT_EQ(-2, ORK_BeginTX(env));
